The kernel I/O tests exercise the forward-and-wait driver with successful requests. Nothing checks that a driver which takes a request back in its completion routine still gets it when the lower driver fails it, or when it is cancelled while pending. Nor is it checked what the routine finds in the request at that moment.

Please cover failed, warning and cancelled requests through that driver. Check the status and byte count seen by the completion routine, whether the request was marked cancelled, and the result that reaches the sender. A regression there would leave real drivers waiting or losing errors.

The forward-and-wait pattern depends on the completion routine running however the request ends. The upper driver passes the IRP down, `ReclaimCompletion` signals an event and returns `STATUS_MORE_PROCESSING_REQUIRED`, and the upper driver then finishes the request itself. If the I/O manager ever skips that routine for a failed or cancelled IRP, a driver waiting on the event waits for good, or completes an IRP that it no longer owns.

Today the tests that use this pattern check the successful outcome. The synchronous one expects `STATUS_SUCCESS` with `Information` 107, and the one completed from another thread expects `STATUS_SUCCESS` with 103. Error and cancel are separate conditions when a completion routine is registered, so a fault in either of them could pass both of these tests.

There is a second gap in what the extension records. `ReclaimCompletion` stores the device object and counts its calls, but it keeps nothing of the IRP's state. The tests therefore see the result only after the upper driver has added its own 100. From 107 alone one can infer that the routine ran at a point where the count was 7, but no check says so directly.

I extend `TEST_EXTENSION` with a copy of the IRP's `IoStatus` and with its `Cancel` flag, both taken inside `ReclaimCompletion`. The copy has to be made before `KeSetEvent`. Once the event is set, the waiting thread may go on to change `Information` and complete the IRP again, so any later read would race with it. Placing the two stores next to the call counter keeps all the recording ahead of the signal.

An alternative is a second completion routine written just for the error and cancel tests. I prefer to extend the existing one, because the point is to test the same driver under other outcomes. A separate routine would duplicate the reclaiming logic and could drift away from it. The new fields cost the existing tests nothing, and they let the success test state that the routine saw 7 and an IRP that was not cancelled.

The failure test is a small table. It has two error statuses and one warning, `STATUS_BUFFER_OVERFLOW`, which is worth including because a warning is not a success by `NT_SUCCESS` and yet is not an error either. Take the entry with `STATUS_INVALID_PARAMETER` and 7. The routine must see exactly that status and 7, and the sender must receive the same status with 107. The entry with `STATUS_UNSUCCESSFUL` and 0 shows that a zero count also passes through, so the sender gets 100. The present tests give neither input to this driver.

`CompletionCalls` accumulates in the device extension, and the table runs all its entries on one device stack. I reset the counter before each request, so that one call per request is what is checked. A total at the end would let one missed call and one duplicate cancel out. Each check also prints the status of its entry, because otherwise a failure in the loop would not say which entry caused it.

The cancelled case needs a second thread. The sending thread is blocked inside the upper driver's wait while the lower driver holds the IRP, so it has no chance to call `IoCancelIrp` itself. The other thread must wait until the lower driver has published the IRP in `PendingIrp`. The test that completes a request from another thread already does this with a polling loop, so I move the loop into `WaitForPendingIrp` and use it in both places. The atomic load and the yield stay as they are, so the existing test keeps its timing behaviour.

For a cancelled request the lower driver's cancel routine should complete the IRP with `STATUS_CANCELLED` and a count of 0. The completion routine should then see that status, a count of 0 and the `Cancel` flag set, and the sender should get `STATUS_CANCELLED` with 100. The flag matters on its own, because `STATUS_CANCELLED` is just another error status, whereas `Cancel` shows that the IRP really went through `IoCancelIrp`. The failure table checks the reverse: an IRP that merely failed must not carry the flag.

The return value of `IoCancelIrp` is stored in a local and checked after the join. I also check there that the cancel routine ran at `DISPATCH_LEVEL` and that `PendingIrp` is null again. Apart from `PendingIrp`, the fields written by the cancelling thread are plain, not atomic, and joining first lets the test read them without a race. One thing rests on the I/O manager: it must not touch the IRP after the cancel routine returns, since the sender may have freed it by then. That is the usual rule for cancellation, and the implementation probably follows it already.

I send these requests as plug and play IRPs and not as buffered device controls. The upper driver adds 100 to `Information`, and for a buffered request that count would exceed a small output buffer. The verifier has a violation kind for exactly that, `IrpBadInformation`. A plug and play request has no such buffer, so the added 100 remains a harmless marker that the upper driver did finish the request.

I leave the registration itself alone and do not try registering the routine for only some outcomes. The forward-and-wait driver completes the IRP after its wait, so it is correct only when it gets the IRP back for every outcome, and switching one off would mean a different driver. What these tests pin down is that each kind of outcome reaches the routine once, with the lower driver's result intact, and that the final status reaches the sender.

@@ -35,6 +35,10 @@
     // with Upper.
     PDEVICE_OBJECT CompletionDevice; /* device object a completion routine saw */
     int CompletionCalls;
+    // The IRP's result and cancel flag as ReclaimCompletion found them, before the upper driver
+    // changes the result.
+    IO_STATUS_BLOCK CompletionResult;
+    BOOLEAN CompletionSawCancel;
     // IRQL that CancelPending records before it releases the cancel spin lock; after the release
     // the IRQL has dropped back.
     KIRQL CancelIrql;
@@ -45,6 +49,16 @@
 TEST_EXTENSION *Ext(PDEVICE_OBJECT Device)
 {
     return (TEST_EXTENSION *)Device->DeviceExtension;
+}
+
+// For a second thread, while the sending thread is blocked in the upper driver: spins until the
+// lower driver has stored the IRP in its extension.
+PIRP WaitForPendingIrp(PDEVICE_OBJECT Device)
+{
+    PIRP Irp;
+    while ((Irp = Ext(Device)->PendingIrp.load()) == nullptr)
+        std::this_thread::yield();
+    return Irp;
 }
 
 /* Lower driver variants. */
@@ -110,6 +124,9 @@
     TEST_EXTENSION *E = Ext(Device);
     E->CompletionDevice = Device;
     ++E->CompletionCalls;
+    // Recorded before the event is set: after that the waiting thread may change the IRP.
+    E->CompletionResult = Irp->IoStatus;
+    E->CompletionSawCancel = Irp->Cancel;
     KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -257,6 +274,8 @@
     EXPECT_EQ(107u, Result.Information); /* lower's 7 plus what the upper added after reclaiming */
     EXPECT_EQ(1, Ext(Upper)->CompletionCalls);
     EXPECT_EQ(Upper, Ext(Upper)->CompletionDevice); /* the routine gets its own device object */
+    EXPECT_EQ(7u, Ext(Upper)->CompletionResult.Information); /* before the upper adds to it */
+    EXPECT_FALSE(Ext(Upper)->CompletionSawCancel);
 }
 
 TEST_F(IoManagerTest, PendingRequestCompletedAtDispatchLevelFromAnotherThread)
@@ -265,9 +284,7 @@
     // Spins until LowerPends has stored the IRP, then completes it at DISPATCH_LEVEL.
     // ReclaimCompletion then signals the upper's wait from this thread.
     std::thread Completer([&] {
-        PIRP Irp;
-        while ((Irp = Ext(Lower)->PendingIrp.load()) == nullptr)
-            std::this_thread::yield();
+        PIRP Irp = WaitForPendingIrp(Lower);
         KhRunAtIrql(DISPATCH_LEVEL, [&] {
             Irp->IoStatus.Status = STATUS_SUCCESS;
             Irp->IoStatus.Information = 3;
@@ -282,6 +299,35 @@
     EXPECT_EQ(STATUS_SUCCESS, Result.Status);
     EXPECT_EQ(103u, Result.Information);
     EXPECT_EQ(1, Ext(Upper)->CompletionCalls);
+}
+
+TEST_F(IoManagerTest, FailedRequestsAreReclaimedWithTheLowerDriversResult)
+{
+    struct Case {
+        NTSTATUS Status;
+        ULONG_PTR Information;
+    } const Cases[] = {
+        {STATUS_UNSUCCESSFUL, 0},
+        {STATUS_INVALID_PARAMETER, 7},
+        {STATUS_BUFFER_OVERFLOW, 5}, /* a warning is no success either */
+    };
+    BuildStack(LowerCompletes, UpperForwardsAndWaits);
+    for (const Case &C : Cases) {
+        Ext(Lower)->CompleteStatus = C.Status;
+        Ext(Lower)->CompleteInformation = C.Information;
+        // Reset for each request, so that a missed call and a repeated one cannot cancel out.
+        Ext(Upper)->CompletionCalls = 0;
+        IO_STATUS_BLOCK Result = KhSendIrpSynchronous(Upper, [](PIO_STACK_LOCATION Stack) {
+            Stack->MajorFunction = IRP_MJ_PNP;
+            Stack->MinorFunction = IRP_MN_START_DEVICE;
+        });
+        EXPECT_EQ(1, Ext(Upper)->CompletionCalls) << "status " << std::hex << C.Status;
+        EXPECT_EQ(C.Status, Ext(Upper)->CompletionResult.Status);
+        EXPECT_EQ(C.Information, Ext(Upper)->CompletionResult.Information) << "status " << std::hex << C.Status;
+        EXPECT_FALSE(Ext(Upper)->CompletionSawCancel) << "status " << std::hex << C.Status;
+        EXPECT_EQ(C.Status, Result.Status);
+        EXPECT_EQ(C.Information + 100, Result.Information) << "status " << std::hex << C.Status;
+    }
 }
 
 TEST_F(IoManagerTest, PendingStatusPropagatesThroughASkippingDriver)
@@ -365,6 +411,28 @@
     EXPECT_FALSE(IoCancelIrp(Idle));
     EXPECT_TRUE(Idle->Cancel);
     IoFreeIrp(Idle);
+}
+
+TEST_F(IoManagerTest, CancelledRequestIsReclaimedByTheWaitingUpperDriver)
+{
+    BuildStack(LowerPendsCancelable, UpperForwardsAndWaits);
+    // The sending thread waits inside the upper driver, so the cancel comes from another one.
+    BOOLEAN CancelRoutineRan = FALSE;
+    std::thread Canceller([&] { CancelRoutineRan = IoCancelIrp(WaitForPendingIrp(Lower)); });
+    IO_STATUS_BLOCK Result = KhSendIrpSynchronous(Upper, [](PIO_STACK_LOCATION Stack) {
+        Stack->MajorFunction = IRP_MJ_PNP;
+        Stack->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
+    });
+    Canceller.join();
+    EXPECT_TRUE(CancelRoutineRan);
+    EXPECT_EQ(DISPATCH_LEVEL, Ext(Lower)->CancelIrql);
+    EXPECT_EQ(nullptr, Ext(Lower)->PendingIrp.load());
+    EXPECT_EQ(1, Ext(Upper)->CompletionCalls);
+    EXPECT_TRUE(Ext(Upper)->CompletionSawCancel);
+    EXPECT_EQ(STATUS_CANCELLED, Ext(Upper)->CompletionResult.Status);
+    EXPECT_EQ(0u, Ext(Upper)->CompletionResult.Information);
+    EXPECT_EQ(STATUS_CANCELLED, Result.Status);
+    EXPECT_EQ(100u, Result.Information); /* the upper still finished the request */
 }
 
 // Context for OwnerCompletion, shared by every round. Calls adds up over all rounds.
